RunTool in the test harness can block forever. Its one-minute limit only applies while the child's output is being read, so a child that closes standard output but keeps running is waited for without any limit. Such a run should be killed at the same deadline and reported as hung, so that one stuck child fails its own test instead of stalling the whole suite.

RunTool sets a deadline 60 seconds ahead, on the principle that a run still going after a minute of wall time hangs. That deadline only governs the loop that reads the pipe. Once the loop is over, the parent closes its end of the pipe and calls waitpid with options 0, which blocks until the child ends, however long that takes. The hidden assumption is that end of file on the pipe means the child is finished. It only means that nobody holds the write end any longer, and a process can close its standard output and then get stuck, for example while shutting down.

Take a child that closes standard output after 2 seconds and then loops forever. Today the read loop ends at 2 seconds, waitpid never returns, and the test neither passes nor fails. With the deadline applied to the wait as well, the child is killed with SIGKILL at 60 seconds, hung becomes true and the existing exitCode expression gives 128 + 9 = 137. The comment there already says that a hung run fails both expectations, so this case then gets the same reporting as a hang during output. By contrast, a child that closes its output early but exits with 0 at 5 seconds still gives exit code 0 and hung false.

Killing the child as soon as the pipe reports end of file would be simpler, but wrong: a healthy child may need a moment to finish after its output closes, and it could still be writing its request log. A SIGALRM or SIGCHLD handler would change state for the whole test process, which a harness function should avoid. I prefer to call waitpid with WNOHANG, which returns 0 while the child is running, and to sleep 1 millisecond between attempts. An ordinary run pays at most a very short delay, and the sleep only needs the standard thread header. The logic fits in a small helper, ReapBy, that takes the existing deadline, so the limit covers the run as a whole and does not start again after the output ends.

A child that the read loop has already killed also passes through this wait. If the deadline is past and the child has not quite died, it receives a second SIGKILL. That is harmless, because the pid stays reserved until the child is reaped. For this reason the result must only ever set hung to true: when the child was killed earlier for some other reason and is then reaped before the deadline, ReapBy returns false, and assigning that value would erase the earlier verdict. After its own kill, ReapBy does a blocking waitpid, so in every case the log and error files are still read only once the child is gone.

The existing end-to-end cases call RunTool with ordinary runs, and they should keep their exit codes and output. The new path is harder to pin down, since it takes a child that closes its output and stays alive, and a full minute of waiting. A test for it should check that the call returns, that hung is true and that exitCode is 137.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +48,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed, and only then is the result true. The child has been reaped in either case.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG the call gives 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Nothing can hold off SIGKILL, so this wait needs no limit of its own.
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Understands two line shapes that share a sequence number: "@1500 #7 NAME key=value ..." opens a
@@ -229,7 +246,8 @@
         return result;
     }
 
-    // Virtual time makes every run quick; a run still going after a minute of wall time hangs.
+    // Virtual time makes every run quick; a run still going after a minute of wall time hangs. The
+    // deadline covers both reading the output and waiting for the child to end afterwards.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
@@ -264,9 +282,12 @@
     }
     close(pipefd[0]);
     int status = 0;
-    // Also reaps a child killed above. The log and error files are read only after this, when the
-    // child can no longer be writing to them.
-    waitpid(pid, &status, 0);
+    // End of file does not prove that the child has ended, as it can close its output and run on.
+    // Also reaps a child killed above; hung is only ever set here, never cleared, so that the
+    // verdict of the loop stands. The log and error files are read only after this, when the child
+    // can no longer be writing to them.
+    if (ReapBy(pid, deadline, status))
+        result.hung = true;
     // Death by signal is mapped as shells do it: SIGKILL, signal 9, gives 137. A hung run that had
     // to be killed therefore fails both expectations below.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
